The folder browser repeats itself when something goes wrong. The check that the selected folder still exists, with its error message, is written out once for OK and again for New Folder, and a third error box is assembled by hand when a folder can't be created. Path clean-up is likewise spelled out separately for the starting folder and for a newly made one. Please bring each of these rules into one place, so that a later change to a message or to path handling can't miss a spot. What the user sees, the selected paths and the dialog's answers must stay as they are.

Three places in this dialog build an error box: OK on a folder that is gone, New Folder on a folder that is gone, and a folder that can't be created. Each one loads a string, fills in the path through `FillIn` and calls `GetPromptService().MessageBox` with `PromptButtons::OK` and `PromptIcon::Error`. The first two differ only in the variable that holds the path and in the value returned afterwards. If someone changes how a vanished folder is reported, nothing forces both places to follow.

The second repetition is about path form. `NearestFolder` calls `lexically_normal` at its start and `WithoutEndSlash` at its end, and `OnNewFolder` applies the same two steps to the folder just made. They belong together, because a normalised path can still end in a slash, and the selection is meant to carry none except for the root. `WithoutEndSlash` covers only half of that rule, so each user has to remember the other half.

I start with the path form. `TidyPath` takes any path, normalises it and then strips a slash at the end, keeping the size test that protects the root "/". I leave the `while` loop as it is instead of turning it into a single `if`. The loop costs nothing, and this way I don't have to rely on how a library normalises unusual input such as "//".

In `NearestFolder` the stripping now happens before the walk up the parents instead of after it, so I need to be sure that the result is the same. Take the start "/srv/data/" when only "/srv" exists. Today `at` begins as "/srv/data/", which is no folder, then `parent_path` gives "/srv/data", which is no folder either, and then "/srv", which is returned. With the new lines `at` begins as "/srv/data" and the next step is "/srv". The answer is the same with one test fewer.

When the start does exist, as with "/srv/", the present lines stop at once with "/srv/" and strip the slash at the end, giving "/srv". The new lines test "/srv" directly and return it. Taking the parent of a path without an end slash can't bring one back, except when the parent is the root itself, which is supposed to keep its slash. That is why the final stripping can go. The fallback to `HomeFolder` stays, since the walk can still end at a root that fails the test.

For the messages I replace `FillIn` with `ShowFolderError`, which takes the string's number, the folder and an optional reason. `FillIn` has no use apart from these three boxes, so keeping it as a separate step would only leave a helper with a single caller. The button set and the icon are the same in all three cases, so they go inside the function instead of becoming parameters.

The reason is added after ": " only when it is not empty. The creation failure supplies either the text of the error code or the text of `EEXIST`, and both should be non-empty in practice, so that box reads as it does today. The vanished-folder box passes no reason and gets no suffix, which also matches the present text. The reason is added after the path has been filled in, so a "%s" inside a reason can't be mistaken for the placeholder.

On top of that sits `ConfirmFolder`, which returns true for a folder that exists and otherwise shows the `IDS_FOLDER_VANISHED` message and returns false. I considered letting it return the dialog's answer as well, but the two callers disagree on purpose: OK returns 0, so that the user can pick another folder, while New Folder returns `IDCANCEL`, which `OnCommand` passes on. Merging those answers would change behaviour, so the helper only reports and each caller decides for itself. A short comment beside the New Folder check records the difference.

The empty selection needs care. `IsFolder` treats an empty path as no folder, so dropping the separate tests for emptiness would make OK without a selection show a message with a blank path, where today it quietly returns 0. In the `IDOK` case I join the two conditions with `||`, the empty test first, so `ConfirmFolder` is never reached for an empty string. `OnNewFolder` keeps its own early return, because its two answers differ.

The rest of `OnNewFolder` mixes dialog flow with file system work, so I move the latter into `MakeFolder`. It joins the parent and the name, accepts a folder that is already there or creates one, and returns the tidy path. On failure it shows the error and returns an empty string. An empty string is a safe signal for failure here, because `TidyPath` doesn't turn a non-empty path into an empty one. I prefer this to a bool with an output parameter, since the caller needs nothing but the path.

For the join I use the `/` operator of `fs::path` in place of the hand-written test for an end slash. With the parent "/" and the name "new", both forms give "/new"; with "/home/me" both give "/home/me/new". An empty name gives "/home/me/" in both, which is an existing folder and ends up selected as "/home/me". The one difference is a name that begins with a slash, which the operator would treat as a replacement for the parent. The dialog's name check, `DDV_FolderName`, refuses any name with a slash in it, so such a name doesn't get this far.

A failing case shows that the message survives. Suppose the parent is "/home/me", the name is "new" and a regular file of that name is already there. The present lines find no folder, `create_directory` returns false, and the box shows the `IDS_FOLDER_NOT_CREATED` text for "/home/me/new", then ": " and the reason, after which `IDCANCEL` is returned. `MakeFolder` runs the same test and the same call in the same order, passes the untidied joined path to the message as today, and its empty result makes `OnNewFolder` return `IDCANCEL`.

All the helpers are free functions in the unnamed namespace. They need no dialog state, and private members would mean touching the class declaration for something no other file has to know about. `Select` stays the one way to change the selection, and `MakeFolder` doesn't call it, so the dialog's state still changes only in the dialog's own functions.

The tests should pin down behaviour and not the helpers. Useful cases are a start with an end slash whose last part is missing, OK and New Folder on a folder removed meanwhile with their different answers, New Folder at a parent with and without an end slash, and a name already taken by a file, checking the full message text. I would expect each of them to give the same result before and after this work, which is the point of it.

@@ -38,12 +38,15 @@
     return home && home[0] == '/' ? home : "/";
 }
 
-std::string WithoutEndSlash(std::string path)
-{
+// path as a selection carries it: normalised, and without a slash at the end unless it is the
+// root.
+std::string TidyPath(const std::string& path)
+{
+    std::string tidy = fs::path(path).lexically_normal().string();
     // The size test keeps the root "/" from becoming empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    while (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
 }
 
 // path's nearest folder that exists: itself, else its parents in turn,
@@ -52,21 +55,51 @@
 {
     if (path.empty())
         return HomeFolder();
-    fs::path at = fs::path(path[0] == '/' ? path : "/" + path).lexically_normal();
+    fs::path at = TidyPath(path[0] == '/' ? path : "/" + path);
     // If only "/a" exists, "/a/b/c" goes to "/a/b" and then "/a". The root has no relative part,
     // which ends the loop.
     while (!IsFolder(at.string()) && at.has_relative_path())
         at = at.parent_path();
-    const std::string folder = WithoutEndSlash(at.string());
+    const std::string folder = at.string();
     return IsFolder(folder) ? folder : HomeFolder();
 }
 
-// text with its first "%s" replaced by value.
-std::string FillIn(std::string text, const std::string& value)
-{
+// Shows the string textId as an error, its first "%s" replaced by folder. A reason, when there is
+// one, follows after a colon.
+void ShowFolderError(unsigned textId, const std::string& folder, const std::string& reason = {})
+{
+    std::string text = LoadString(textId);
     if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, value);
-    return text;
+        text.replace(at, 2, folder);
+    if (!reason.empty())
+        text += ": " + reason;
+    GetPromptService().MessageBox(text, PromptButtons::OK, PromptIcon::Error);
+}
+
+// Whether folder is still there. The user is told when it is not, as it was removed while it was
+// shown; what happens then is up to the caller.
+bool ConfirmFolder(const std::string& folder)
+{
+    if (IsFolder(folder))
+        return true;
+    ShowFolderError(IDS_FOLDER_VANISHED, folder);
+    return false;
+}
+
+// Makes the folder name inside parent and returns its path. A folder already there under that name
+// is simply taken. When there is none and none can be made, the user is told why and the result is
+// empty.
+std::string MakeFolder(const std::string& parent, const std::string& name)
+{
+    // The root already ends in '/': "/" gives "/new", while "/home/me" gives "/home/me/new".
+    const std::string path = (fs::path(parent) / name).string();
+    std::error_code ec;
+    if (IsFolder(path) || fs::create_directory(path, ec))
+        return TidyPath(path);
+    // create_directory can return false without setting ec, and then the text of EEXIST serves as
+    // the reason.
+    ShowFolderError(IDS_FOLDER_NOT_CREATED, path, ec ? ec.message() : std::strerror(EEXIST));
+    return {};
 }
 
 } // namespace
@@ -137,14 +170,9 @@
     case IDC_NEW_FOLDER:
         return OnNewFolder();
     case IDOK:
-        if (m_strCurrentSelection.empty())
+        // A folder removed while it was shown: the user picks another.
+        if (m_strCurrentSelection.empty() || !ConfirmFolder(m_strCurrentSelection))
             return 0;
-        // A folder removed while it was shown: the user picks another.
-        if (!IsFolder(m_strCurrentSelection)) {
-            GetPromptService().MessageBox(FillIn(LoadString(IDS_FOLDER_VANISHED), m_strCurrentSelection),
-                                          PromptButtons::OK, PromptIcon::Error);
-            return 0;
-        }
         m_strChosenPath = m_strCurrentSelection;
         return IDOK;
     default:
@@ -157,28 +185,18 @@
     const std::string current = m_strCurrentSelection;
     if (current.empty())
         return 0;
-    if (!IsFolder(current)) {
-        GetPromptService().MessageBox(FillIn(LoadString(IDS_FOLDER_VANISHED), current), PromptButtons::OK,
-                                      PromptIcon::Error);
+    // Unlike OK, which answers 0 here, this gives up the browse.
+    if (!ConfirmFolder(current))
         return IDCANCEL;
-    }
     CCreateFolderDlg create;
     create.m_strCurrentFolder = current;
     if (create.DoModal() != IDOK)
         return 0;
-    // The root already ends in '/': "/" gives "/new", while "/home/me" gives "/home/me/new".
-    const std::string path = current + (current.back() == '/' ? "" : "/") + create.m_strNewFolderName;
-    std::error_code ec;
-    // A folder already there under that name is simply selected. create_directory can return false
-    // without setting ec, and then the text of EEXIST serves as the reason.
-    if (!IsFolder(path) && !fs::create_directory(path, ec)) {
-        const std::string reason = ec ? ec.message() : std::strerror(EEXIST);
-        GetPromptService().MessageBox(FillIn(LoadString(IDS_FOLDER_NOT_CREATED), path) + ": " + reason,
-                                      PromptButtons::OK, PromptIcon::Error);
+    const std::string made = MakeFolder(current, create.m_strNewFolderName);
+    if (made.empty())
         return IDCANCEL;
-    }
     // The tree lists the new folder: the window reads the parent afresh
     // when the path it is to select is not among what it shows.
-    Select(WithoutEndSlash(fs::path(path).lexically_normal().string()));
+    Select(made);
     return 0;
 }
